A boolean array is meant to hold only 0 and 1, but several ways into it store whatever byte arrives. A true marked as 2 or 255 in a binary data file, on a tape, in a file stream or in an assigned value stays 2 or 255, so two true elements can compare as unequal, or true as less than false. Assigning a range of an array from that same array can also reread elements it has just overwritten. Raw reads and assignments, masked or not, should store 0 or 1 according to the source's elements as they were before the call.

The class promises that its operations store only 0 and 1, and that any non-zero byte reads as true. The assignment methods and the raw readers do not keep the first half of that promise. `fillFrom`, `assignFrom`, `assignRangeFrom` and `assignElementFrom` cast or copy the source's byte as it is, and the binary branch of `readFromFile`, `readFromTape` and `readFromFileStream` put incoming bytes straight into the element buffer.

This matters because comparisons read an element as a signed 8-bit integer, not as a truth value. A byte of 2 is true, yet it is not equal to another true held as 1. A byte of 255 is also true, but `getBoolAt` hands it out as -1, which is below false. Printing hides the problem, since the text forms only ask whether the byte is non-zero. A program could therefore show two equal values and still take the branch for unequal ones.

Take a binary data file that holds the bytes 0, 2, 255 and 1, read into four elements. Today `read` leaves exactly 0, 2, 255 and 1 in the buffer, so the three true elements are three different numbers. With the new code the same read gives 0, 1, 1 and 1. A file that holds only 0 and 1 reads exactly as it does now, so data in the form the array is meant to write is unaffected.

The raw readers are not the only entrance. `setBoolAt` stores the byte it is handed, so another boolean array can legitimately hold a 2, and an unmasked `assignFrom` would pass it on through `memmove`. A source without a boolean buffer gives its value through `getBool`, which returns an `int8_t` with no promise that true is 1. For that reason I convert at assignment as well, instead of trusting that every source is already clean.

The alternative is to make the comparisons tolerant, so that they look at truth rather than at the stored number. That would have to be repeated in each operation that treats the byte as a number, and callers that take the buffer through `data` or `getBoolBuffer` would still meet the odd values. Converting where the bytes come in is smaller, and it is what the class already says it does. The existing `truth` helper has the right rule, because it compares with zero before it narrows.

While looking at the assignments I also find an ordering fault in `assignRangeFrom`. Its loop runs upwards and writes `out[start + k]` from `from[k]`. If the source is the same array and `start` is above 0, an element written early can be read later as a source element. `assignFrom` avoids the matching danger in its unmasked path with `memmove`, but the range form has no such care.

A small case shows it. With the elements 1, 0, 0, 0, assigning the array to itself at start 1 with count 3 should give 1, 1, 0, 0. The present loop copies element 0 to element 1, then reads that new 1 for element 2, and then reads element 2 for element 3, so the result is 1, 1, 1, 1. The new code gives 1, 1, 0, 0. I treat this as the same concern as the byte values, because in both cases the stored element does not stand for the source's element.

The two assignment methods differ only in where the target starts and in what a single value covers, so I let them share two helpers. `storeElements` takes a boolean buffer as its source, and `storeValue` takes one value already reduced to 0 or 1. Both receive the mask bytes, where null means that everything is selected. The case of a mask that exists but has no boolean buffer is settled before either helper is called, and it still selects nothing in both methods.

Without a mask, `storeElements` moves the block with `memmove` and then converts it in place with `toTruth`. That is two simple passes over the bytes, and `memmove` takes care of any overlap. The present code skips the move when source and target are the same buffer. The new code does not need that exception, because moving a block onto itself is harmless and the conversion should run anyway. A count of 0 returns before `memmove`, so no pointer is handed over for an empty array.

With a mask, a block move is not possible, because unselected elements must keep their bytes. There I walk from the last element down to the first. In a range assignment from the same array, the target never starts below the source, so each write lands on an element that the rest of the loop no longer reads as a source. For separate buffers the direction makes no difference. The comment on the helper states this condition, since a later caller with the target below the source would break it.

The mask can be the target array itself, and that stays safe. Both helpers read the mask element at the same index just before they decide whether to write it, and a write changes only that index. In `assignRangeFrom` I advance the mask pointer by `start` together with the target, so mask and target remain aligned while the source is still counted from 0. A single value still goes to the element at `start` only, which I express by passing a count of 1.

Short reads need some thought. For the data file I convert only `gcount` bytes, because those are the ones the read delivered, and elements beyond them keep their values. A tape that has too few bytes left copies nothing, so converting afterwards leaves elements that are already 0 or 1 as they were. A file stream may replace part of the block before it fails, and I therefore convert the whole block whatever the result is. `readFromFileStream` still returns the value that `readRaw` gave.

None of this touches the stored formats. The raw readers still consume the same number of bytes from the same position, and the digit branch of `readFromFile` still goes through `readDigits`. The only differences a caller can notice are that a non-zero byte other than 1 arrives as 1, and that an overlapping range assignment takes the old source elements. Code that used a boolean array to carry arbitrary bytes would lose them, but that contradicts the class's own description.

A test should read the bytes 0, 2, 255 and 1 through the binary data file, a tape and a file stream, and expect 0, 1, 1 and 1 each time. It should repeat the check for `assignFrom` and `assignRangeFrom` with no mask and with a mask of each sense, and confirm that unselected elements keep their values. The overlapping case needs the example 1, 0, 0, 0 at start 1, both without a mask and with an all-true mask. A binary file shorter than the array should leave the remaining elements alone.

@@ -26,6 +26,39 @@
 // Compares before narrowing: 256 gives 1, where a plain cast to a byte would give 0.
 std::uint8_t truth(int b) { return b != 0 ? 1 : 0; }
 
+// Turns every non-zero byte of x[0..n) into 1. Comparisons read the bytes as signed integers, so a
+// 2 would differ from a 1, and a 255 would be less than false.
+void toTruth(std::uint8_t* x, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) x[i] = truth(x[i]);
+}
+
+// Stores the truth of from[0..n) in the elements of out[0..n) that the mask bytes m select; a null
+// m selects all of them. The two blocks may overlap if out does not start below from, as when a
+// range of an array is assigned from the array itself.
+void storeElements(std::uint8_t* out, const std::uint8_t* from, std::uint32_t n, const std::uint8_t* m,
+                   int sense) {
+    if (n == 0) return;
+    if (m == nullptr) {
+        std::memmove(out, from, n);
+        toTruth(out, n);
+        return;
+    }
+    // Downwards, so that no element is overwritten before it has been read as a source.
+    for (std::uint32_t i = n; i-- > 0;)
+        if (senseSelects(m[i], sense)) out[i] = truth(from[i]);
+}
+
+// Stores one value, already 0 or 1, in the elements of out[0..n) that m selects, null again
+// selecting all of them.
+void storeValue(std::uint8_t* out, std::uint8_t value, std::uint32_t n, const std::uint8_t* m, int sense) {
+    if (m == nullptr) {
+        std::memset(out, value, n);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (senseSelects(m[i], sense)) out[i] = value;
+}
+
 // Reads digits into x[0..n) from the stream, '0' false and any other digit
 // true; returns the count read (the rest keep their bytes).
 std::uint32_t readDigits(std::istream& in, std::uint8_t* x, std::uint32_t n) {
@@ -99,7 +132,7 @@
 // --- assignment ------------------------------------------------------------------------------------
 
 void qBoolArray::fillFrom(const std::uint32_t* dims, const qData* value) {
-    std::memset(storage_, static_cast<std::uint8_t>(value->getBool()), countOf(dims));
+    std::memset(storage_, truth(value->getBool()), countOf(dims));
 }
 
 void qBoolArray::setAllTrue(const std::uint32_t* dims) { std::memset(storage_, 1, countOf(dims)); }
@@ -108,21 +141,14 @@
 // to every selected element. No mask selects everything, but a mask that has no boolean buffer
 // selects nothing.
 void qBoolArray::assignFrom(const qData* src, const std::uint32_t* dims, const qData* mask, int sense) {
-    const std::uint32_t n = countOf(dims);
-    std::uint8_t* out = bytes();
+    const std::uint8_t* m = maskBytes(mask);
+    if (mask && !m) return;
+    const std::uint32_t n = countOf(dims);
     const std::uint8_t* from = src->getBoolBuffer();
-    const std::uint8_t s = from ? 0 : static_cast<std::uint8_t>(src->getBool());
-    if (mask == nullptr) {
-        if (from == nullptr)
-            std::memset(out, s, n);
-        else if (from != out && n > 0)
-            std::memmove(out, from, n);
-        return;
-    }
-    const std::uint8_t* m = maskBytes(mask);
-    if (m == nullptr) return;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (senseSelects(m[i], sense)) out[i] = from ? from[i] : s;
+    if (from != nullptr)
+        storeElements(bytes(), from, n, m, sense);
+    else
+        storeValue(bytes(), truth(src->getBool()), n, m, sense);
 }
 
 // The target and the mask are indexed from start, the source from 0: start 5 and count 3 write
@@ -132,19 +158,20 @@
                                  int sense) {
     const std::uint8_t* m = maskBytes(mask);
     if (mask != nullptr && m == nullptr) return;
-    std::uint8_t* out = bytes();
+    // The mask moves along with the target, so both are counted from start.
+    if (m != nullptr) m += start;
+    std::uint8_t* out = bytes() + start;
     const std::uint8_t* from = src->getBoolBuffer();
-    // A single value goes to the element at start only, whatever count says.
-    if (from == nullptr) {
-        if (m == nullptr || senseSelects(m[start], sense)) out[start] = static_cast<std::uint8_t>(src->getBool());
-        return;
-    }
-    for (std::uint32_t k = 0; k < count; ++k)
-        if (m == nullptr || senseSelects(m[start + k], sense)) out[start + k] = from[k];
+    // The source may be this array: its elements are taken as they were before the call. A single
+    // value goes to the element at start only, whatever count says.
+    if (from != nullptr)
+        storeElements(out, from, count, m, sense);
+    else
+        storeValue(out, truth(src->getBool()), 1, m, sense);
 }
 
 void qBoolArray::assignElementFrom(std::uint32_t i, const qData* src, std::uint32_t j) {
-    bytes()[i] = static_cast<std::uint8_t>(src->getBoolAt(j));
+    bytes()[i] = truth(src->getBoolAt(j));
 }
 
 void qBoolArray::clear(const std::uint32_t* dims) { std::memset(storage_, 0, countOf(dims)); }
@@ -241,10 +268,15 @@
     const std::uint32_t n = countOf(dims);
     // The binary form is the bare element bytes without a count, so the dims must already match
     // what writeToFile wrote.
-    if (file->isBinary())
-        file->stream().read(reinterpret_cast<char*>(bytes()), n);
-    else
+    if (file->isBinary()) {
+        std::istream& in = file->stream();
+        in.read(reinterpret_cast<char*>(bytes()), n);
+        // Another program may have marked true with any non-zero byte. Near the end of the file
+        // fewer than n bytes arrive, and the elements after them keep their values.
+        toTruth(bytes(), static_cast<std::uint32_t>(in.gcount()));
+    } else {
         readDigits(file->stream(), bytes(), n);
+    }
 }
 
 void qBoolArray::readElementFromFile(std::uint32_t i, qDataFile* file) {
@@ -269,7 +301,10 @@
 // No count is on the tape, so the caller has to size the array as it was when written. Nothing is
 // returned; a failure shows only in the tape's error state.
 void qBoolArray::readFromTape(const std::uint32_t* dims, qTape& tape) {
-    arraystore::readRaw(tape, storage_, countOf(dims));
+    const std::uint32_t n = countOf(dims);
+    arraystore::readRaw(tape, storage_, n);
+    // A tape that is too short copies nothing, and elements that are 0 or 1 pass through unchanged.
+    toTruth(bytes(), n);
 }
 
 void qBoolArray::writeToTape(const std::uint32_t* dims, qTape& tape) const {
@@ -279,7 +314,11 @@
 // Returns 1 while the stream's error flag is clear, else 0, after which the elements may be only
 // partly replaced.
 int qBoolArray::readFromFileStream(const std::uint32_t* dims, qFileStream& stream) {
-    return arraystore::readRaw(stream, storage_, countOf(dims));
+    const std::uint32_t n = countOf(dims);
+    const int ok = arraystore::readRaw(stream, storage_, n);
+    // Done after a failure too, as part of the block may have been replaced by then.
+    toTruth(bytes(), n);
+    return ok;
 }
 
 int qBoolArray::writeToFileStream(const std::uint32_t* dims, qFileStream& stream) const {
